The colour picker's palette is hard to check. It takes forty lines, one per swatch, and splits each colour into three channel bytes, while the tooltips show the same colour as "#RRGGBB". The code that lays out the swatches and looks one up also repeats integer casts around the container size and index, which hides simple logic. Please make the palette compact and readable in the notation of the tooltips, and let the swatch code say plainly what it does. The popup must keep the same colours, order, object names, tooltips, layout and clicks.

The palette is a C array of `COLORREF` in which every entry is a call such as `RGB(0x99, 0x33, 0x00)` on a line of its own. That is forty lines for forty colours. The popup shows the swatches as a grid and labels each one with `ColorName`, which yields the "#RRGGBB" form. To match a tooltip with its entry, I have to join three hexadecimal bytes in my head and count lines to find the position in the grid.

The second awkwardness is the size of things. `kPaletteSize` exists only to turn `std::size(kPalette)` into an `int`. In `BuildPopup` the expression `static_cast<int>(m_swatches.size())` appears in the column calculation and again in the loop condition, and `ChooseSwatch` has it a third time. The loop body then casts in the opposite direction, from `int` to `std::size_t`, twice, just to read the same element for the icon and for the tooltip.

None of this is a wrong result. It is an old indexing idiom whose casts take up more room than the logic they carry. The loop visits every swatch in order, so a range-based `for` says that directly. The position is still needed for the object name, the grid cell and the click handler, but it no longer has to serve as a subscript.

For the colours I want to write `0x993300` where the tooltip says "#993300". The trap is that `COLORREF` is itself an unsigned 32-bit integer, stored as 0x00BBGGRR. A bare `0x993300` in the array would compile and show a colour with red and blue swapped. So each entry goes through a small constexpr function, `FromHex`, which splits the number and hands the channels to the existing `RGB`.

`RGB` masks each channel with 0xFF, so `FromHex` can pass `rrggbb >> 16`, `rrggbb >> 8` and `rrggbb` without masking them again. For `0x993300` these arguments are 0x99, 0x9933 and 0x993300, and after masking they are 0x99, 0x33 and 0x00. The result is 0x00003399, which is exactly what `RGB(0x99, 0x33, 0x00)` gives today. The parameter can be a plain `int`, because the largest entry, `0xFFFFFF`, fits easily.

An asymmetric colour is the one that reveals a mistake in byte order. `0x0000FF` must become 0x00FF0000, the blue that `RGB(0x00, 0x00, 0xFF)` produces, and not 0x000000FF, which would be red. Greys such as `0x808080` would pass either way. A `static_assert` on `0x993300` beside the function therefore fixes the order at compile time, at the cost of one line.

I also consider keeping the `RGB` calls and merely packing four of them on a line. That shortens the table, but it keeps the three-byte notation that makes it hard to compare with the tooltips. A user-defined literal would be shorter still, yet it introduces a suffix that a reader has to look up. A named function is the plainer choice for one table.

With `FromHex`, five entries fit on a line, so the palette takes eight lines. That width has a practical advantage. The program's web wizard asks for 40 colours in 4 rows, which gives ten columns, so every two source lines correspond to one row of that popup. I state this in the comment above the table, together with the condition it depends on, since another row count gives a different grid.

The table itself becomes a `std::array`. I let the compiler deduce the element type and the count instead of writing `std::array<COLORREF, 40>`, because an explicit count would silently fill a forgotten entry with 0, which is black. With deduction the size always follows the entries, as it does with the C array now. Class template argument deduction needs C++17, which the present use of `std::size` and `std::clamp` already requires.

For the counts I add one helper, `IntSize`, which returns a container's size as an `int`. The standard library only gains a signed counterpart, `std::ssize`, in C++20, and that one returns a wider type, so it would not remove the casts here. The helper replaces `kPaletteSize` in the constructor and all three casts of `m_swatches.size()`. I keep `int` as the working type because the constructor, `ChooseSwatch` and `QGridLayout::addWidget` all take it.

In the constructor, the clamp keeps its limits: a request for 0 colours still gives 1, and one for 100 still gives 40. `std::clamp` returns a reference, and its upper bound is now a temporary, but `count` is an `int` initialised by copy in the same statement, so nothing dangles. The copy into `m_swatches` becomes a pair of `std::array` iterators, and with a count of 40 the second one is simply the end.

In `BuildPopup`, `index` starts at 0 and increases at the end of each pass. The lambda captures it by value, so each button keeps its own number even though the variable changes afterwards. For 40 swatches in 4 rows, index 13 still lands in row 1, column 3, has the object name "swatch13" and shows `0x0000FF`. For 10 swatches in 4 rows there are 3 columns, and index 9 still sits alone in row 3.

I leave the click going through `ChooseSwatch(index)`, although the lambda could capture the colour and call `Select` itself. `ChooseSwatch` is a public entry point meant to act as a click does, and a single path keeps the two from drifting apart. Its range check also stays: an index of -1 or one equal to the number of swatches is still ignored. One cast to `std::size_t` remains there, where it belongs, because that index comes from the caller and has just been checked.

The transcription of forty colours is the main risk, so that is what a test should pin down. It should compare `Swatches()` with the expected forty values in order, including asymmetric ones such as the second, 0x00003399. A second check could read a swatch button's tooltip, for example "#0000FF" on "swatch13", and confirm that `ChooseSwatch(13)` selects that same colour. Out-of-range indices should leave the current colour untouched.

@@ -18,53 +18,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The swatches in popup order, dark shades first and light shades last.
-constexpr COLORREF kPalette[] = {
-    RGB(0x00, 0x00, 0x00),
-    RGB(0x99, 0x33, 0x00),
-    RGB(0x33, 0x33, 0x00),
-    RGB(0x00, 0x33, 0x00),
-    RGB(0x00, 0x33, 0x66),
-    RGB(0x00, 0x00, 0x80),
-    RGB(0x33, 0x33, 0x99),
-    RGB(0x33, 0x33, 0x33),
-    RGB(0x80, 0x00, 0x00),
-    RGB(0xFF, 0x66, 0x00),
-    RGB(0x80, 0x80, 0x00),
-    RGB(0x00, 0x80, 0x00),
-    RGB(0x00, 0x80, 0x80),
-    RGB(0x00, 0x00, 0xFF),
-    RGB(0x66, 0x66, 0x99),
-    RGB(0x80, 0x80, 0x80),
-    RGB(0xFF, 0x00, 0x00),
-    RGB(0xFF, 0x99, 0x00),
-    RGB(0x99, 0xCC, 0x00),
-    RGB(0x33, 0x99, 0x66),
-    RGB(0x33, 0xCC, 0xCC),
-    RGB(0x33, 0x66, 0xFF),
-    RGB(0x80, 0x00, 0x80),
-    RGB(0x99, 0x99, 0x99),
-    RGB(0xFF, 0x00, 0xFF),
-    RGB(0xFF, 0xCC, 0x00),
-    RGB(0xFF, 0xFF, 0x00),
-    RGB(0x00, 0xFF, 0x00),
-    RGB(0x00, 0xFF, 0xFF),
-    RGB(0x00, 0xCC, 0xFF),
-    RGB(0x99, 0x33, 0x66),
-    RGB(0xC0, 0xC0, 0xC0),
-    RGB(0xFF, 0x99, 0xCC),
-    RGB(0xFF, 0xCC, 0x99),
-    RGB(0xFF, 0xFF, 0x99),
-    RGB(0xCC, 0xFF, 0xCC),
-    RGB(0xCC, 0xFF, 0xFF),
-    RGB(0x99, 0xCC, 0xFF),
-    RGB(0xCC, 0x99, 0xFF),
-    RGB(0xFF, 0xFF, 0xFF),
+// The element count as an int, the type in which the constructor, ChooseSwatch and the grid layout
+// count.
+template <typename Container>
+constexpr int IntSize(const Container& container)
+{
+    return static_cast<int>(container.size());
+}
+
+// Takes a colour as 0xRRGGBB, the notation of the tooltips. A COLORREF holds red in its low byte,
+// so such a number must not be used as one directly. RGB masks off the higher channels.
+constexpr COLORREF FromHex(int rrggbb)
+{
+    return RGB(rrggbb >> 16, rrggbb >> 8, rrggbb);
+}
+static_assert(FromHex(0x993300) == RGB(0x99, 0x33, 0x00));
+
+// The swatches in popup order, dark shades first and light shades last. Two lines here make one
+// row of the popup when all 40 are laid out in 4 rows.
+constexpr std::array kPalette = {
+    FromHex(0x000000), FromHex(0x993300), FromHex(0x333300), FromHex(0x003300), FromHex(0x003366),
+    FromHex(0x000080), FromHex(0x333399), FromHex(0x333333), FromHex(0x800000), FromHex(0xFF6600),
+    FromHex(0x808000), FromHex(0x008000), FromHex(0x008080), FromHex(0x0000FF), FromHex(0x666699),
+    FromHex(0x808080), FromHex(0xFF0000), FromHex(0xFF9900), FromHex(0x99CC00), FromHex(0x339966),
+    FromHex(0x33CCCC), FromHex(0x3366FF), FromHex(0x800080), FromHex(0x999999), FromHex(0xFF00FF),
+    FromHex(0xFFCC00), FromHex(0xFFFF00), FromHex(0x00FF00), FromHex(0x00FFFF), FromHex(0x00CCFF),
+    FromHex(0x993366), FromHex(0xC0C0C0), FromHex(0xFF99CC), FromHex(0xFFCC99), FromHex(0xFFFF99),
+    FromHex(0xCCFFCC), FromHex(0xCCFFFF), FromHex(0x99CCFF), FromHex(0xCC99FF), FromHex(0xFFFFFF),
 };
-constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
 
 // Returned by reference so that SetCustomChooser can move the old chooser out and a new one in; it
 // starts empty, which ChooseCustom takes as "use the system dialog".
@@ -97,8 +82,8 @@
     // A request for 0 colours gives 1 and one for 100 gives 40, the palette's size. At least one
     // swatch also keeps the column count in BuildPopup above zero, and it is used there as a
     // divisor.
-    const int count = std::clamp(nColors, 1, kPaletteSize);
-    m_swatches.assign(kPalette, kPalette + count);
+    const int count = std::clamp(nColors, 1, IntSize(kPalette));
+    m_swatches.assign(kPalette.begin(), kPalette.begin() + count);
     // -1 stands for "the default colour" until one is set.
     m_bInitialIsDefault = initial == static_cast<COLORREF>(-1);
     // With -1 this is m_default's starting value 0, black, until SetDefaultColor supplies another.
@@ -143,16 +128,18 @@
     const int rows = std::max(1, nRows);
     // Rounds up so that the swatches never need more than the given rows: 40 in 4 rows gives 43 /
     // 4 = 10 columns, and 10 in 4 rows gives 13 / 4 = 3, with one swatch in the last row.
-    const int columns = (static_cast<int>(m_swatches.size()) + rows - 1) / rows;
-    for (int i = 0; i < static_cast<int>(m_swatches.size()); ++i) {
+    const int columns = (IntSize(m_swatches) + rows - 1) / rows;
+    int index = 0;
+    for (const COLORREF color : m_swatches) {
         auto* button = new QToolButton(m_pPopup);
-        button->setObjectName(QStringLiteral("swatch%1").arg(i));
+        button->setObjectName(QStringLiteral("swatch%1").arg(index));
         button->setAutoRaise(true);
         button->setIconSize(swatch);
-        button->setIcon(Swatch(m_swatches[static_cast<std::size_t>(i)], swatch));
-        button->setToolTip(ColorName(m_swatches[static_cast<std::size_t>(i)]));
-        grid->addWidget(button, i / columns, i % columns);
-        connect(button, &QToolButton::clicked, this, [this, i] { ChooseSwatch(i); });
+        button->setIcon(Swatch(color, swatch));
+        button->setToolTip(ColorName(color));
+        grid->addWidget(button, index / columns, index % columns);
+        connect(button, &QToolButton::clicked, this, [this, index] { ChooseSwatch(index); });
+        ++index;
     }
     layout->addLayout(grid);
 
@@ -206,7 +193,7 @@
 
 void CColorPickerButton::ChooseSwatch(int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_swatches.size()))
+    if (index >= 0 && index < IntSize(m_swatches))
         Select(m_swatches[static_cast<std::size_t>(index)]);
 }
 
